Once the program has been asked to end, HostRead can give up with EINTR on a non-blocking descriptor whose read would have answered at once. A named pipe that no writer has opened then looks like an interrupted read instead of the end of its input. The waiting step also never returns for a negative descriptor while no end signal comes, and during an end it takes an interrupted poll() for "not ready". Callers should get the descriptor's own answer in these cases: end of input, data or EBADF. EINTR should mean that nothing could be had at once.

The comment in HostRead says "Read first", because a named pipe without a writer has ended although poll() waits on it. The condition directly below does the opposite once EndAsked() is true: it calls Ready before any read is made, whatever kind of descriptor it has. So the one case the comment warns about is handled correctly only until an end signal comes. After that, poll() decides, and poll() is the call that does not know the answer.

Take a named pipe opened with O_NONBLOCK that no writer has opened, with SIGTERM already noted. Under the present lines EndAsked() is true, Ready polls with a timeout of 0, poll() gives 0 and p[0].revents is 0. Ready therefore sets errno to EINTR, and HostRead returns -1. Without the signal, the same descriptor goes straight to read(2), which returns 0. The input is at its end in both cases, but the caller learns it in only one of them. The code that reads whole inputs through HostRead probably treats -1 as a failure and 0 as a normal end, so the difference matters there.

The poll before the read exists for a good reason, which is a descriptor without O_NONBLOCK. There read(2) itself may wait, and once the signal has been handled nothing need interrupt it again. I therefore keep that step for such descriptors and skip it for the others. A non-blocking read cannot hold up the end: it gives data, 0 or an error, and on EAGAIN the existing line after it still asks Ready, which gives up with EINTR when nothing is there. Dropping the early poll altogether would be shorter, but a blocking pipe with a silent writer could then hold the program's end.

A small helper, ReadMayWait, asks fcntl for the flags. If the flags cannot be read, it answers true, so the old path through Ready is taken and the read then reports what is wrong. I ask for the flags inside the loop and after EndAsked(), not once at the start. That way an ordinary read makes no additional system call, and a flag that another process changes on a shared open file is seen on the next round. Setting O_NONBLOCK temporarily is the other possibility, but it would change the descriptor for every process that shares it.

Ready has two weaknesses of the same sort, where its answer does not come from the descriptor. The first is a negative descriptor. poll() ignores such an entry and leaves its revents at 0, so with fd -1 and no end asked for, the timeout is -1 and the loop never gets out. With an end asked for, it reports EINTR, although the real error is EBADF. Returning true at once for fd < 0 lets the following call fail with EBADF, which fits what Ready promises about errors the call is to tell. The writing side probably reaches Ready before its first write, so it should gain most from this.

The second is an interrupted poll() during an end. The present condition lets n < 0 with EINTR fall through to the ending branch, which reports the descriptor as not ready although the poll completed no look at it. I make EINTR go round the loop again. If the signal was the first end signal, the next round sees EndAsked() and polls with a timeout of 0, so this does not lengthen the end. Other poll() errors still return true.

With poll() failures handled first, the n > 0 check is no longer needed, since revents is 0 when poll() returns 0. The closing comment in the loop must also change, because only the notice brings control to that point now.

A test should pin down a non-blocking named pipe without a writer after an end signal, expecting 0. Next to it belongs a non-blocking pipe with an open but silent writer, still expecting -1 with EINTR. For fd -1, HostRead after an end signal should give EBADF, and a write through the waiting path should return promptly with the same error. The interrupted poll() is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "core/host/host_calls.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +30,31 @@
 // Waits until the descriptor is ready for `events` (or has an error for the call to tell);
 // false, with errno EINTR, when the program was asked to end before it was.
 bool Ready(int fd, short events) {
+    // poll() passes over a negative descriptor and would wait for ever: the call tells EBADF.
+    if (fd < 0) return true;
     for (;;) {
         const bool ending = EndAsked();
         pollfd p[2] = {{fd, events, 0}, {ending ? -1 : EndSignalNotice(), POLLIN, 0}};
         const int n = ::poll(p, 2, ending ? 0 : -1);
-        if (n < 0 && errno != EINTR) return true;  // the call itself tells what is wrong
-        if (n > 0 && p[0].revents != 0) return true;
+        if (n < 0) {
+            // Interrupted, it told nothing of the descriptor, at an end either: asked again.
+            if (errno == EINTR) continue;
+            return true;  // the call itself tells what is wrong
+        }
+        if (p[0].revents != 0) return true;
         if (ending) {
             errno = EINTR;
             return false;
         }
-        // Interrupted, or the notice came: looked at again as an end.
+        // The notice came: looked at again as an end.
     }
+}
+
+// Whether a read of the descriptor may wait in the call itself: it has no O_NONBLOCK, or its
+// flags cannot be told (the read then tells what is wrong).
+bool ReadMayWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -70,8 +84,10 @@
 ssize_t HostRead(int fd, void* buffer, std::size_t size) {
     if (Faulted(fd, HostCall::Read)) return -1;
     for (;;) {
-        // Read first: a named pipe without a writer has ended, though poll() waits on it.
-        if (EndAsked() && !Ready(fd, POLLIN)) return -1;
+        // Once the end was asked for, a read that may wait is made only when poll() shows that
+        // it will not. One that does not wait is made first, for it tells more than poll():
+        // a named pipe that no writer has opened has ended, though poll() waits on it.
+        if (EndAsked() && ReadMayWait(fd) && !Ready(fd, POLLIN)) return -1;
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
         if (errno != EINTR && !Ready(fd, POLLIN)) return -1;
